In fixed-size developer mode, the viewport's size can only be set by typing a width and a height into two boxes. Going through the usual resolutions, or back to a view that fills the panel, means retyping both numbers. Let me pick from a list of common sizes, the panel's own size, and the current size with its sides swapped. Offer just what the renderer can show. When the tab row is too narrow for the list, keep the boxes and menus without it. The form's room should also follow the UI scale, because at larger scales the menus start on top of the height box.

The form for the fixed view size consists of two number boxes with an "x" between them. Each frame it reads the stored size into doubles, runs the boxes, limits the result to the renderer's texture and stores it again. Typing is therefore the only way to change the size here, and going from 1280 x 720 to 1920 x 1080 takes two separate entries with an intermediate size that nobody wants.

The second problem is where the form meets the menus. The form's columns are 10, 50, 20, 50 and 10 units, and positive units are multiplied by the UI scale. The caller, however, starts the menu bar at `K.x + 170`, which is a plain pixel offset. At scale 1 the form ends at 140 and there are 30 pixels to spare. At scale 1.5 the height box runs from 120 to 195, so the menu bar begins 25 pixels inside it. A wider form would make this worse, so both belong in the same change.

The toolkit already has what I need for the choice. `qui2::dropdown` takes an index and a span of labels, opens its own list, and reports `Change` when the chosen item differs from the selection. A row of buttons would need far more width in a row that is already shared with the tabs and the menus. Commands would need bindings that live elsewhere, so the drop-down is the better fit.

The drop-down needs a selection every frame, and I don't want to store one. A stored index would go stale as soon as someone typed into a box. Instead I derive it by comparing the stored size with the entries. The first entry, "Custom", holds the current size itself. It is shown when nothing else matches, and choosing it changes nothing.

"Fit panel" holds the width and height of the body cell, passed in by the caller. I take `body_cell` and not `B` for this, because `B` is a cell handed out by a freshly pushed layout, whose default row height is the `Height` style size and not the panel's height. The panel's size goes through `fixed_viewport_dimension`, so a panel larger than the texture gives the largest possible view and a collapsed panel gives 1. It is a one-time choice: if the panel is resized later, the view keeps its pixels, which is what a fixed size should do.

"Swap sides" exchanges the current width and height, so portrait variants need no entries of their own. For a square size it would do nothing, so I leave it out in that case. Should the panel happen to have exactly one of the common sizes, two entries match; the later one wins, so the head shows the resolution, which tells the user more.

Entries that exceed the texture must not appear. Limiting each side separately would distort them: with a texture of 1920 x 1080, swapping 1920 x 1080 would give 1080 x 1080, which is neither what the label says nor the right shape. With that texture the list contains the common sizes up to 1920 x 1080, and the two larger ones are missing. While the renderer has no colour texture the limit is 16384, so all of them are offered.

The list has to come after the line that stores the limited size. At that point a value typed in this frame is already in `fixed_viewport_size`, so the selection is compared with the current state, and the "Custom" entry always passes the limit check. A chosen entry then writes directly to the stored size. The caller reads that size after the form returns, so the view changes in the same frame. The two boxes were drawn before the list and show the new numbers in the next frame, which I accept.

Width is the main cost. The form with the list takes 270 units where 170 were reserved, and the tour's anchor for the menus assumes 184 units for them. I give that 184 a name and use it for the room check too, so both places agree on how wide the menus are. The list is drawn when the row holds at least 270 units and 184 units together, which is 454 pixels at scale 1.

For a row 500 pixels wide at scale 1, the present lines give the menu bar 330 pixels starting at offset 170. With the list it starts at offset 270 and gets 230, which still covers the 184. For a row of 400 the list is left out, and the menu bar keeps its offset of 170 and its 230 pixels, exactly as now. For a row of 100 the remaining width is still limited to 0.

At scale 1.5 without the list, the reserved width becomes 255 pixels, well past the end of the height box at 195. The form returns this width itself, because it is the form that decides whether the list is shown. The alternative is to repeat the condition in the caller, and then the two could disagree. The caller only uses the returned number for the menu bar's x and width.

I can leave the list's column in the row pattern even when the list is not drawn. The columns before it have fixed widths and none of them fills the rest, so a column that is never taken doesn't move the boxes. The 10-unit cell that used to close the row now separates the height box from the list. The remaining 10 of the 270 units keep the list apart from the menus.

What callers notice is limited to fixed-size mode: the list itself, a menu bar that starts further right when the list is shown, and a menu offset that follows the scale. `fixed_viewport_dimension` keeps its signature and its results, and the stored size is still a pair of whole pixels between 1 and the texture's size. The branch for the normal mode doesn't use the form at all.

A test should draw the section in fixed-size mode with a wide row, choose 1280 x 720 and expect `fixed_viewport_size` to hold it after that frame. Further cases should check that "Fit panel" gives the body's size, that "Swap sides" is absent for a square size, and that entries beyond a small texture are not offered. A row just below 454 pixels at scale 1 should show no list and keep the menus at offset 170. One case at scale 1.5 should check that the menu bar starts to the right of the height box. I haven't run anything yet, and how the drop-down looks at 120 units still has to be checked on screen.

@@ -42,6 +42,12 @@
 // all of them together.
 constexpr std::string_view tab_labels[] = {"Scene", "Render", "Export", "Debug"};
 
+// Widths in the tab row, in units before the UI scale: the viewport's menus, the two boxes of the
+// fixed size form with the space after them, and what the form's size list adds to that.
+constexpr int32_t menu_bar_width = 184;
+constexpr int32_t size_boxes_width = 170;
+constexpr int32_t size_list_width = 100;
+
 // The tour's tab and menu anchors over the section's title row.
 void register_anchors(qui2::Context& ctx) {
     // The title cell is taken just to measure it and goes straight back, so the section begun
@@ -50,14 +56,61 @@
     qui2::layout_push_rect(qui2::get_layout(ctx), r);
     const int32_t tabs_w = qui2::resolve_unit(ctx, 220), h = qui2::resolve_unit(ctx, 26);
     add_onboarding_rect_rect("viewport/tabs", {r.x, r.y, tabs_w, h});
-    add_onboarding_rect_rect("viewport/dropdown_menus", {r.x + tabs_w, r.y, qui2::resolve_unit(ctx, 184), h});
-}
-
-// The developer form in the tab row that edits the fixed view size.
-void fixed_size_form(qui2::Context& ctx, qui2::Rect row) {
+    add_onboarding_rect_rect("viewport/dropdown_menus",
+                             {r.x + tabs_w, r.y, qui2::resolve_unit(ctx, menu_bar_width), h});
+}
+
+// A common view size that the developer form offers by name.
+struct Fixed_Size {
+    std::string_view label;
+    std::array<int32_t, 2> size;
+};
+constexpr Fixed_Size fixed_sizes[] = {{"512 x 512", {512, 512}},     {"1024 x 1024", {1024, 1024}},
+                                      {"1280 x 720", {1280, 720}},   {"1920 x 1080", {1920, 1080}},
+                                      {"2560 x 1440", {2560, 1440}}, {"3840 x 2160", {3840, 2160}}};
+
+// The list of ready sizes in the next layout cell. `panel` is the size of the area the view is
+// drawn in and `max` the renderer's limit. Choosing an entry sets the fixed view size, which has
+// to be within `max` already when this is called.
+void fixed_size_list(qui2::Context& ctx, std::array<int32_t, 2> panel, std::array<int32_t, 2> max) {
+    // Room for the common sizes and the three entries that depend on the current state.
+    constexpr size_t capacity = std::size(fixed_sizes) + 3;
+    std::array<std::string_view, capacity> labels{};
+    std::array<std::array<int32_t, 2>, capacity> sizes{};
+    size_t count = 0;
+    // A size beyond the limit is left out, since cutting its sides one by one would change its
+    // shape and make its label wrong.
+    const auto offer = [&](std::string_view label, std::array<int32_t, 2> size) {
+        if (size[0] > max[0] || size[1] > max[1]) return;
+        labels[count] = label;
+        sizes[count++] = size;
+    };
+    const std::array<int32_t, 2> current = fixed_viewport_size;
+    // "Custom" is always entry 0 and stands for a size that no other entry has.
+    offer("Custom", current);
+    offer("Fit panel", {fixed_viewport_dimension(panel[0], max[0]), fixed_viewport_dimension(panel[1], max[1])});
+    if (current[0] != current[1]) offer("Swap sides", {current[1], current[0]});
+    for (const Fixed_Size& f : fixed_sizes) offer(f.label, f.size);
+
+    // The selection is found anew every frame, so it follows a typed size. The last match wins: a
+    // panel that has one of the common sizes shows that size's name.
+    int64_t selected = 0;
+    for (size_t i = 1; i < count; i++)
+        if (sizes[i] == current) selected = int64_t(i);
+    const qui2::Control_Result result =
+        qui2::dropdown(ctx, "#size-list", &selected, std::span<const std::string_view>(labels.data(), count));
+    if (has(result, qui2::Control_Result::Change) && selected >= 0 && selected < int64_t(count))
+        fixed_viewport_size = sizes[size_t(selected)];
+}
+
+// The developer form in the tab row that edits the fixed view size: two boxes and, where the row
+// has room for it beside the menus, the list of ready sizes. `panel` is the size of the area the
+// view is drawn in. Returns the width in pixels that the form keeps at the start of the row.
+int32_t fixed_size_form(qui2::Context& ctx, qui2::Rect row, std::array<int32_t, 2> panel) {
     qui2::push_layout(ctx, row);
     qui2::push_size(ctx, qui2::Size_Id::Spacing_X, 0);
-    qui2::layout_row(ctx, {10, 50, 20, 50, 10}, {qui2::Unit(-std::max(row.h, 1))}, true);
+    // The last column is the list's; it stays unused when the list is left out.
+    qui2::layout_row(ctx, {10, 50, 20, 50, 10, 120}, {qui2::Unit(-std::max(row.h, 1))}, true);
     qui2::layout_next(ctx);
     // The boxes edit doubles while the stored size is whole pixels, so the typed values stay in
     // locals until they have been cut to the range below.
@@ -74,8 +127,13 @@
     if (const renderer::Renderer_State* r = app_state().renderer; r && r->color_a)
         max_w = std::max(r->color_a->width, 1), max_h = std::max(r->color_a->height, 1);
     fixed_viewport_size = {fixed_viewport_dimension(width, max_w), fixed_viewport_dimension(height, max_h)};
+    // The menus go first: in a row too narrow for both, the list is left out.
+    const int32_t width_with_list = qui2::resolve_unit(ctx, size_boxes_width + size_list_width);
+    const bool show_list = row.w >= width_with_list + qui2::resolve_unit(ctx, menu_bar_width);
+    if (show_list) fixed_size_list(ctx, panel, {max_w, max_h});
     qui2::pop_size(ctx);
     qui2::pop_layout(ctx);
+    return show_list ? width_with_list : qui2::resolve_unit(ctx, size_boxes_width);
 }
 
 // A frameless tool window over the view, moved to its cell every frame and
@@ -293,16 +351,17 @@
         if (app.project && tabs.index >= 0 && tabs.index <= 3) app.project->viewport_tab = Viewport_Tab(tabs.index);
     } else {
         const qui2::Rect B = qui2::layout_next(ctx);
-        // The form runs before the size is read, so a typed size applies in this frame. This
-        // branch draws the Scene body whichever tab is selected and leaves the stored tab alone.
-        fixed_size_form(ctx, K);
+        // The form runs before the size is read, so a typed or chosen size applies in this frame.
+        // This branch draws the Scene body whichever tab is selected and leaves the stored tab
+        // alone. The panel's size is that of `body_cell`; `B` is only one row high.
+        const int32_t form_w = fixed_size_form(ctx, K, {body_cell.w, body_cell.h});
         qui2::layout_push_rect(qui2::get_layout(ctx), {B.x, B.y, fixed_viewport_size[0], fixed_viewport_size[1]});
         // A view larger than the panel is cut at the panel's edge rather
         // than drawn over the neighbouring panels.
         qui2::push_clip_rect(ctx, body_cell, true);
-        // The form keeps the first 170 pixels and the menu bar gets the rest: a row of 500 leaves
-        // 330, one of 100 leaves 0.
-        ui_viewport(ctx, {K.x + 170, K.y, std::max(K.w - 170, 0), K.h});
+        // The menu bar gets what the form leaves. At scale 1 a row of 500 has the size list and
+        // leaves 230, one of 400 goes without the list and leaves 230 too, one of 100 leaves 0.
+        ui_viewport(ctx, {K.x + form_w, K.y, std::max(K.w - form_w, 0), K.h});
         qui2::pop_clip_rect(ctx);
     }
     qui2::pop_layout(ctx);
